When a hit-file line does not read back equal, the statistics round-trip tests barely say why. The comparison either prints the raw bytes of two CStatLines objects or only says false. The amount test names the amount text but not the slot, and it drops the reader's German reason when a good amount is refused. A failed line comparison should name the first slot that differs and show where the two texts part, and stay readable for very long texts. A failed amount case should name its slot and amount. What counts as equal must not change.

These tests compare whole CStatLines objects in three places, and none of the three gives a useful failure. The random-line loop and the amount test use ASSERT_EQ and EXPECT_EQ on the objects. CStatLines declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of an array of std::string, meaning pointers and sizes, and they do not tell which slot is wrong. The third comparison is EXPECT_TRUE on reader.m_vecLines[0] == line, which reports only that the expression is false.

The amount test has two further gaps. Its messages carry c.pszAmount, but the text is set into eSlot and the table depends on bLu, so the slot is part of the case and is missing from the output. ASSERT_TRUE on ToText has no message at all. When FromText refuses an amount that should be good, strError holds the German reason, yet the failure prints only the amount text.

I want one helper, SameLine, that returns a ::testing::AssertionResult and is used in all three comparisons. It asks operator== first and succeeds when that is true, so the verdict still comes from the same operator as today. Only after a mismatch does it go through the slots, take the first one whose texts differ, and find the first byte where they part. If operator== says false while every slot compares equal, the helper still fails and says exactly that, so a fault in the operator cannot pass unnoticed.

The obvious alternative is a PrintTo for CStatLines. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the class, where it could clash with one in another test source. It would also print both lines completely and leave the reader to find the difference. That is a poor fit for long texts: CDBStdioFile takes lines of up to 64 MiB, and a full print of two such lines is useless. An excerpt of at most 16 bytes from the first difference, together with both total lengths, keeps the message short whatever the size.

The excerpts go through ::testing::PrintToString, because the slots may hold tabs, line ends and bytes that are not ASCII. It puts the text in quotes and escapes control characters, so a lost trailing blank or a tab that became a blank can be seen. If one text is merely a prefix of the other, the first differing byte is the end of the shorter text. Its excerpt is then an empty quoted string, and the two lengths explain the rest. substr accepts a start equal to the size, so this case needs no special handling.

Take a written HitText of "Krone", a tab and "ab", which comes back as "Krone ab". With EXPECT_TRUE on the equality, the present output is only that the value is false. With the helper it reads: slot 5 differs at byte 5: read " ab" (8 bytes), expected "\tab" (8 bytes). HitText is the sixth enumerator of Slot, hence the number 5. I print the number rather than a name, since a second list of slot names in the test would have to be kept in step with the enum.

In the amount test, a SCOPED_TRACE with the slot number and the amount text goes ahead of the ToText check, so it covers every assertion that follows in that pass. For the text "abc" in slot 12 the trace is slot 12, amount "abc", where today only abc appears. The separate c.pszAmount messages then become redundant, and the FromText check prints strError instead. The macro streams that message after FromText has run, so the reason is already filled in.

The wording of the helper deserves its own small test, because otherwise it would run only when something else is broken. The test pins the exact message for the Krone example and checks that a line equals itself. I leave the comparison of m_vecErrors as it is, since it concerns CBehErrors and not lines. The line index in the random loop stays in its message, because the helper does not know it.

@@ -16,6 +16,31 @@
 bool IsAmountSlot(int nSlot) {
     return (nSlot >= S::LuBetrag1 && nSlot <= S::LuBetrag14) ||
            (nSlot >= S::GlabBetrag1 && nSlot <= S::GlabBetrag7);
+}
+
+// Equal by operator==. The failure names the first slot that differs, the byte where the two texts
+// part and a short excerpt of each from there, so that even very long texts give a readable
+// message.
+::testing::AssertionResult SameLine(const CStatLines& actual, const CStatLines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    for (int i = 0; i < S::SlotCount; ++i) {
+        const CString& strActual = actual.Get(static_cast<S::Slot>(i));
+        const CString& strExpected = expected.Get(static_cast<S::Slot>(i));
+        if (strActual == strExpected) continue;
+        std::size_t nPos = 0;
+        while (nPos < strActual.size() && nPos < strExpected.size() &&
+               strActual[nPos] == strExpected[nPos])
+            ++nPos;
+        // PrintToString quotes the excerpts and escapes tabs, line ends and the like.
+        return ::testing::AssertionFailure()
+               << "slot " << i << " differs at byte " << nPos << ": read "
+               << ::testing::PrintToString(strActual.substr(nPos, kExcerpt)) << " ("
+               << strActual.size() << " bytes), expected "
+               << ::testing::PrintToString(strExpected.substr(nPos, kExcerpt)) << " ("
+               << strExpected.size() << " bytes)";
+    }
+    return ::testing::AssertionFailure() << "operator== is false although every slot is equal";
 }
 
 // Every method draws from the one seeded engine, so the same seed with the same order of calls
@@ -111,7 +136,7 @@
         EXPECT_EQ(readAccu.m_vecErrors, accu.m_vecErrors);
         ASSERT_EQ(reader.m_vecLines.size(), writer.m_vecLines.size());
         for (std::size_t i = 0; i < reader.m_vecLines.size(); ++i)
-            ASSERT_EQ(reader.m_vecLines[i], writer.m_vecLines[i]) << "line " << i;
+            ASSERT_TRUE(SameLine(reader.m_vecLines[i], writer.m_vecLines[i])) << "line " << i;
         EXPECT_EQ(reader.m_strSelektion, writer.m_strSelektion);
         std::size_t nNoUtf8 = 0;
         // nNoUtf8 must stay zero: although the texts hold arbitrary bytes, the file on disk is
@@ -145,7 +170,18 @@
     ASSERT_TRUE(reader.Run(accu, Dir(), strError)) << strError;
     EXPECT_TRUE(accu.m_vecErrors.empty());
     ASSERT_EQ(reader.m_vecLines.size(), 1u);
-    EXPECT_TRUE(reader.m_vecLines[0] == line);
+    EXPECT_TRUE(SameLine(reader.m_vecLines[0], line));
+}
+
+// A failed comparison of lines says which slot differs and where its texts part.
+TEST(StatLines, DifferenceNamesSlotAndByte) {
+    CStatLines written;
+    written.Set(S::HitText, "Krone\tab");
+    CStatLines back;
+    back.Set(S::HitText, "Krone ab");
+    EXPECT_TRUE(SameLine(written, written));
+    EXPECT_STREQ(SameLine(back, written).message(),
+                 "slot 5 differs at byte 5: read \" ab\" (8 bytes), expected \"\\tab\" (8 bytes)");
 }
 
 // An amount field holds the stored form of an amount or nothing; any other text
@@ -168,15 +204,16 @@
             line.Set(eSlot, c.pszAmount);
             std::string strText;
             int* pTable = bLu ? iLU_SICHERUNG : iGLAB_SICHERUNG;
+            SCOPED_TRACE("slot " + std::to_string(eSlot) + ", amount \"" + c.pszAmount + "\"");
             // Writing accepts any text; only FromText refuses a bad amount.
             ASSERT_TRUE(line.ToText(pTable, strText));
             CStatLines back;
             CString strError;
-            EXPECT_EQ(back.FromText(strText, pTable, strError), c.bGood) << c.pszAmount;
+            EXPECT_EQ(back.FromText(strText, pTable, strError), c.bGood) << strError;
             if (c.bGood)
-                EXPECT_EQ(back, line);
+                EXPECT_TRUE(SameLine(back, line));
             else
-                EXPECT_THAT(strError, ::testing::HasSubstr("ist kein Betrag")) << c.pszAmount;
+                EXPECT_THAT(strError, ::testing::HasSubstr("ist kein Betrag"));
         }
     }
 }
